When a picture is decoded with several slice threads, its slices are often shared out badly. If the last slice holds more than its even part of the bytes, a two-slice picture is decoded on one thread although two are available. After one very large slice, the following threads get a single small slice each and the calling thread is left with the rest.

Please divide the slices so that every available thread gets at least one when there are enough slices, with the bytes spread as evenly as slice boundaries allow. More threads may then be used per picture; decoding of intact pictures must not change.

The division in `DecodeSlices` works from fixed targets. For each `k` it computes `(k + 1) * total / n`, moves `index` to the first slice start at or past that byte position, and gives the slices from `cut` up to that start to the next worker context. If no start lies at or past the target, `index` reaches `count` and the loop breaks. Whatever remains then stays with context 0, which the calling thread decodes.

That has two weaknesses. The first is the break: a target that falls inside the last slice ends the division, even when there are earlier slices that a worker could take. The second is that the targets never take account of where the previous cut landed. Once a big slice has carried `cut` past several targets, each of those targets is already met, so each following worker gets exactly one slice, however small, and the surplus collects on context 0.

Take two slices at offsets 0 and 100 with `total` 250 and two threads. The target is 125. Offset 0 is passed because it is not beyond `cut`, offset 100 is below 125, `index` becomes 2 and the loop breaks, so `used` is 1. With the new rule the first share must end at a slice start that leaves a slice for the other thread. The only such start is 100, so the worker gets bytes 0 to 100, context 0 gets the remaining 150, and `used` is 2.

For the second weakness, take a slice of 700 bytes followed by ten of 30 bytes, with four threads. The targets are 250, 500 and 750 and the cuts land at 700, 730 and 760, so two workers get 30 bytes each while context 0 keeps 240. If each target is instead an even part of what is left, the cuts are 700, 790 and 910. The shares after the big slice are then 90, 120 and 90 bytes. The big slice still dominates, since a slice cannot be split, but the threads beside it now have comparable work.

So I put the choice of one cut into a small helper, `NextShareStart`, which gets the first slice not yet given out and the number of shares still to fill. It aims at the remaining bytes divided by that number and takes the nearer of the two slice starts around the target. On a tie it keeps the later one. Rounding only upwards, as the present loop does, would systematically make the early shares larger than intended.

I considered only replacing the break with a cut at the last slice. That would fix the two-slice picture but not the lopsided shares after a large slice. Handing out slices one at a time as threads become free would balance better still, but it needs shared state between the slice threads, and probably changes to the decoder object and the thread function. Recomputing the target keeps the existing arrangement of one contiguous range per context.

The bounds need care. A share always holds at least one slice, and its end is limited so that one slice is left for each later share whenever there are enough. The limit is `count - shares + 1`, but never less than `first + 1`. The loop runs only while `shares > 1` and `first + 1 < count`, so the returned index is always a valid entry of `offsets`. With no slice or one slice it does not run at all, and `used` stays 1. Otherwise `used` becomes the smaller of the thread count and `count`, so `worker` never goes past the available contexts. Any bytes before the first slice start still go to the first share, because `cut` begins at `start`.

Intact slices should decode to the same samples whichever context takes them, since each cut still falls on a slice start. How a range carries on after a broken slice header still has to be checked, because moved cuts could affect which later slices follow it in the same range. Tests should pin `lastThreadsUsed` at 2 for a two-slice picture whose second slice is larger, and at the thread count when there are at least that many slices. They should also compare the planes of a threaded decode with those of a single-threaded one for a picture with one dominant slice.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kMaxSliceStarts = 1024;
+
+// The slice that begins the share after the one beginning at slice first, when shares
+// (2 or more) threads divide the slices from first on and at least two slices are left.
+// The cut is the slice start nearest to an even part of the remaining bytes; the share
+// has at least one slice and leaves one for each later share while there are enough.
+int NextShareStart(const int* offsets, int count, int first, long total, int shares)
+{
+    const long begin = offsets[first];
+    const long target = begin + (total - begin) / shares;
+    const int limit = std::max(first + 1, count - shares + 1);
+    int next = first + 1;
+    while (next < limit && offsets[next] < target)
+        ++next;
+    // The start before the target may be the nearer one.
+    if (next > first + 1 && offsets[next] - target > target - offsets[next - 1])
+        --next;
+    return next;
+}
 
 // Offsets (from start) of the slice start codes of one picture, and where its slices end.
 int FindSliceStarts(const uint8_t* start, const uint8_t* end, int* offsets, const uint8_t** slicesEnd)
@@ -51,24 +69,20 @@
         const uint8_t* slicesEnd = nullptr;
         const int count = FindSliceStarts(start, c0.dataEnd, offsets, &slicesEnd);
         const long total = slicesEnd - start;
-        int n = d.threadCount;
-        int index = 0;
+        int first = 0;
         const uint8_t* cut = start;
         int worker = 1;
-        for (int k = 0; k < n - 1 && count > 1 && worker < d.threadCount; ++k) {
-            const long target = (k + 1) * total / n;
-            while (index < count && offsets[index] <= cut - start)
-                ++index;
-            while (index < count && offsets[index] < target)
-                ++index;
-            if (index >= count)
-                break;
+        // Every share is measured against what the shares before it have left over, so one
+        // large slice does not starve the threads after it. The last share is context 0's.
+        for (int shares = d.threadCount; shares > 1 && first + 1 < count; --shares) {
+            const int next = NextShareStart(offsets, count, first, total, shares);
             MPEG2SliceContext& w = d.sliceContexts[worker++];
             w.dataStart = w.bitPtr = cut;
             w.bitOffset = 0;
-            w.dataEnd = start + offsets[index];
+            w.dataEnd = start + offsets[next];
             w.sliceVerticalPosition = 1;
-            cut = start + offsets[index];
+            cut = w.dataEnd;
+            first = next;
         }
         used = worker;
         if (used > 1) {
